The AML/CFT tests say little about what happens when a database read fails. Please cover a company row that cannot be read: the load must return false, give a reason, and leave no switch or limit of the earlier company in force. Cover the IDEAL upload when the central store cannot be opened or has no template table. Also check that opening the central store, and screening against it, follow the CentralDataSource setting as it stands at each call, so a mended setting works at once. A failure mistaken for a clean result would let a listed person through.

The fixture keeps the central store closed and steers every lookup through the CentralDataSource setting, which makes failures easy to provoke. Two tests already do that by pointing the setting at a path under a missing folder. One uses the path to prove that nothing is contacted, and the other uses it as the "cannot open" case of the unreachable list. What I want is the same attention for the other functions that read a database and can fail.

The first gap is the company row. The test just before the screening tests asks for the company NOPE, whose row does not exist, and ends by noting that the requested code is recorded anyway. That is a successful query with no result. A query that fails is a different path: LoadCompanyAMLA promises to return false, to put the failure into its error argument, and to set the values off and zero. If that path kept the old globals, screening would run on the switches of the company that was loaded before.

To make this check worth something, the values loaded beforehand must all be on. Company B has the AML/CFT switch, the warning switch and the STR switch on, but its IC check is off. I therefore set AMLACheckIC to '1' for B, load it, and assert that the three switches besides AML/CFT are on. Otherwise an assertion that CompanyAMLACheckIC is false afterwards would pass without proving anything.

Then the CompMast table is dropped and B is loaded again with an error variable. I ask for the same company on purpose, because an implementation that skips a company it already holds would then be caught. Before the drop, the payment limit for B is 3000. After the failed read, both limits must be zero, the four switches must be false, and the error text must not be empty. I do not compare that text, because it comes from the driver and differs between SQLite and PostgreSQL.

The second gap is recovery. The unreachable-list test restores a working source only in order to drop the list table from it, so it shows two ways to fail and no success afterwards. A clerk whose setting is corrected should get a real answer from the next screening without restarting. ScreenAMLAMast is documented as using a store opened for each use, so this should already hold, but a cached failure would slip past that test.

Take the number 111111-11-1111, which is not on the list. With the broken setting the call must return false with the outcome Unavailable and one message box. After the setting is restored, the same call again returns false, but the outcome must be Clear and the box count must stay at one. Then 800101-14-5555, the number of entry R-1, must return true with the outcome Listed and bring the count to two. An unlisted number is the more telling one here, because its return value is the same in both states and only the outcome tells them apart.

I start that test with B loaded and pass A as the record's company. Since B does not check IC numbers, an outcome of NotScreened would reveal that the company's values were not loaded before the store was tried. This combines the company argument with a failing store at no extra cost.

The third gap is OpenCentralStore itself. Screening calls can show that the store ends up closed, but they say nothing about the function's own result and error text. I call it once with the broken setting and expect false, a reason and no open connection. After restoring the setting I expect true, and I read the name of R-1 through the connection. That proves the store that was opened is the configured one and not some empty file. CloseCentralStore must then leave the connection closed.

The fourth gap is the IDEAL upload. The existing test finishes with a setting that names a missing row, which is a failure inside a store that works. GetIdealUploadStatement also promises a message, an empty result and an untouched quote for any other failure. I cover two: the DataExport table is gone, and the store cannot be opened. The quote variable starts as "keep" and must still hold "keep" after each call, with exactly one box each time and the connection closed.

I leave the text and title of those boxes unasserted. For the missing row they are fixed by the existing checks, and they are probably the same for the other failures, but the documented promise is only that a message is shown. Asserting the wording would go further than what I can rely on.

The missing path would now be needed in several more places, so I put it into one fixture method, breakCentralSource, and let the two existing tests use it as well. Those tests spell it as central.db and c.db under the same missing folder; the file name does not matter, because opening fails on the folder. Restoring stays a plain SetInstallSetting call with centralSource_, which the fixture keeps for that purpose. A more general helper with a flag for both directions would only hide which state a test is in.

Folding all of this into the existing tests was the alternative. The case table of the unreachable-list test drops the screening table in its last case, so a recovery step there would depend on the order of the cases. Separate tests each start from the fresh fixture, which matters when one of them drops CompMast. No existing assertion is loosened, and the comment at the top of the file gains a sentence on the failing reads.

@@ -3,8 +3,9 @@
  * and limits from CompMast into global variables, and ScreenAMLAMast relies on those globals to
  * decide whether to look a number up in the central list. The central store is opened from the
  * CentralDataSource setting for each use and closed again, so the tests keep it closed and steer
- * the lookup through that setting. Further tests cover the reason lists, the statement fetched for
- * the IDEAL upload and the collapsing of spaces.
+ * the lookup through that setting. Failing reads of the company row and of the central store have
+ * tests of their own. Further tests cover the reason lists, the statement fetched for the IDEAL
+ * upload and the collapsing of spaces.
  */
 #include "aml/amla.h"
 #include "core/db.h"
@@ -78,6 +79,12 @@
               QString::fromLatin1(info)},
              ConnName::Central);
     }
+    // Points the setting at a file in a folder that does not exist, so that the central store cannot
+    // be opened.
+    void breakCentralSource() const
+    {
+        SetInstallSetting(QStringLiteral("CentralDataSource"), db_->folder() + QStringLiteral("/missing/dir/central.db"));
+    }
     // Kept so that a test that has pointed the setting at a missing path can restore the working
     // list.
     QString centralSource_;
@@ -160,6 +167,21 @@
     // The requested code is recorded even though no such company exists, so a filled company code
     // is no proof that a row was found.
     EXPECT_EQ(CompanyAMLACompCode, QStringLiteral("NOPE"));
+}
+
+TEST_F(AmlTest, FailedCompanyReadGivesAReasonAndSwitchesEverythingOff)
+{
+    // With its IC check turned on, B has every switch on, so each one can be seen to go off.
+    Exec(QStringLiteral("UPDATE CompMast SET AMLACheckIC = '1' WHERE CompCode = 'B'"));
+    ASSERT_TRUE(LoadCompanyAMLA(QStringLiteral("B")));
+    ASSERT_TRUE(CompanyAMLACheckIC && CompanyAMLAWarningOnly && CompanyDisableSTR);
+    // The same company is asked for again: its earlier values must not survive the failure either.
+    Exec(QStringLiteral("DROP TABLE CompMast"));
+    QString err;
+    EXPECT_FALSE(LoadCompanyAMLA(QStringLiteral("B"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(CompanyAMLAOn || CompanyAMLACheckIC || CompanyAMLAWarningOnly || CompanyDisableSTR);
+    EXPECT_TRUE(CompanyAMLALoanLimit.isZero() && CompanyAMLAPaymentLimit.isZero());
 }
 
 TEST_F(AmlTest, ScreeningHitsShowTheExactWarning)
@@ -238,7 +260,7 @@
 TEST_F(AmlTest, SwitchesOffOrNoNumberContactNothing)
 {
     // A central store that cannot be opened proves that nothing is contacted.
-    SetInstallSetting(QStringLiteral("CentralDataSource"), db_->folder() + QStringLiteral("/missing/dir/central.db"));
+    breakCentralSource();
     ScriptedResponder r;
     // The same variable is passed to all three calls, and each must set it to NotScreened,
     // whatever it held before.
@@ -291,7 +313,7 @@
         const char* label;
         std::function<void()> breakIt;
     } cases[] = {
-        {"cannot open", [&] { SetInstallSetting(QStringLiteral("CentralDataSource"), db_->folder() + QStringLiteral("/missing/dir/c.db")); }},
+        {"cannot open", [&] { breakCentralSource(); }},
         {"list missing", [&] {
              // The first case left the setting on a missing path, so the working source must be
              // restored before the table is dropped.
@@ -324,6 +346,42 @@
     }
 }
 
+TEST_F(AmlTest, ScreeningReachesTheListAgainOnceTheSettingIsMended)
+{
+    // B does not check IC numbers, so the store is tried only if the values of A are loaded first.
+    ASSERT_TRUE(LoadCompanyAMLA(QStringLiteral("B")));
+    breakCentralSource();
+    ScriptedResponder r;
+    ScreeningOutcome o{};
+    EXPECT_FALSE(ScreenAMLAMast(QStringLiteral("111111-11-1111"), {}, {}, QStringLiteral("A"), &o));
+    EXPECT_EQ(o, ScreeningOutcome::Unavailable);
+    EXPECT_EQ(r.prompts().size(), 1);
+    // The same unlisted number again: only the outcome tells a consulted list from a failed one.
+    SetInstallSetting(QStringLiteral("CentralDataSource"), centralSource_);
+    EXPECT_FALSE(ScreenAMLAMast(QStringLiteral("111111-11-1111"), {}, {}, QStringLiteral("A"), &o));
+    EXPECT_EQ(o, ScreeningOutcome::Clear);
+    EXPECT_EQ(r.prompts().size(), 1);
+    EXPECT_TRUE(ScreenAMLAMast(QStringLiteral("800101-14-5555"), {}, {}, QStringLiteral("A"), &o));
+    EXPECT_EQ(o, ScreeningOutcome::Listed);
+    EXPECT_EQ(r.prompts().size(), 2);
+}
+
+TEST_F(AmlTest, CentralStoreOpensFromTheSettingAsItStands)
+{
+    breakCentralSource();
+    QString err;
+    EXPECT_FALSE(OpenCentralStore(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(Db::isOpen(ConnName::Central));
+    SetInstallSetting(QStringLiteral("CentralDataSource"), centralSource_);
+    ASSERT_TRUE(OpenCentralStore(&err)) << err.toStdString();
+    // Reading a known entry shows that the configured store was opened and not just any file.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT Name FROM AMLAMast WHERE RefNo = 'R-1'"), {}, ConnName::Central),
+              QStringLiteral("ALI BIN ABU"));
+    CloseCentralStore();
+    EXPECT_FALSE(Db::isOpen(ConnName::Central));
+}
+
 TEST_F(AmlTest, ReasonListMergesStoredCodesAndTheListsTexts)
 {
     // The loans supply codes already in use: 'Business' occurs twice and must be listed once, and
@@ -406,6 +464,25 @@
     EXPECT_EQ(r.lastTitle(), QStringLiteral("Ideal KPKT"));
     EXPECT_EQ(r.prompts().first().style & 0x70, int(MsgCritical));
     EXPECT_FALSE(Db::isOpen(ConnName::Central));
+}
+
+TEST_F(AmlTest, IdealUploadTellsTheUserWhenTheCentralStoreFails)
+{
+    WriteSetting(QStringLiteral("IDEAL"), QStringLiteral("IDEAL UPLOAD"));
+    ASSERT_TRUE(Db::open(ConnName::Central, centralSource_));
+    Exec(QStringLiteral("DROP TABLE DataExport"), {}, ConnName::Central);
+    Db::close(ConnName::Central);
+    const char* labels[] = {"template table missing", "cannot open"};
+    for (const char* label : labels) {
+        ScriptedResponder r;
+        QString quote = QStringLiteral("keep");
+        EXPECT_TRUE(GetIdealUploadStatement(quote).isEmpty()) << label;
+        EXPECT_EQ(quote, QStringLiteral("keep")) << label;
+        EXPECT_EQ(r.prompts().size(), 1) << label;
+        EXPECT_FALSE(Db::isOpen(ConnName::Central)) << label;
+        // The second round fails earlier, when the store is opened.
+        breakCentralSource();
+    }
 }
 
 TEST(CollapseSpaces, RunsOfSpacesAndEnds)
